The move and read handlers in the ex line-editing commands hold their new cursor mark through a raw owning pointer and free it by hand where it isn't handed over. An early return put between allocation and hand-over would leave a stray mark listed on its buffer. Ownership should be evident and release automatic in both handlers, with the commands behaving exactly as they do now.

In ex_move and ex_read a mark from newmark lives in a local Mark pointer for a while before its fate is decided. ex_move allocates cursor when len is above 0, may then delete the source text, and finally either stores the mark in xinf.newcursor or passes it to markfree. ex_read allocates at, lets bufread move it, and calls markfree if bufread fails. Both are correct today, but only because each path that doesn't hand the mark over remembers to free it. The comment above newmark states this as a duty of the handlers. A forgotten markfree would be more than lost memory, since a mark from markalloc stays on its buffer's list and is adjusted by later changes.

The buffer layer already has the right tool: MarkHandle allocates with markalloc, frees with markfree in its destructor and gives up ownership through release. Newmark is only a wrapper around markalloc, so constructing a MarkHandle from the same buffer and offset makes the same kind of listed mark. The mark still follows the deletion in ex_move, and bufread still receives a Mark reference through the handle's operator*. The accesses to at->offset after the read compile unchanged through operator->.

I considered having newmark itself return a MarkHandle. Handlers that store the result in xinf.newcursor straight away would then need a release call for no benefit, so newmark stays as it is and its comment says when a handle is the better choice. Turning xinf.newcursor into a handle would mean changing the ExCommand declaration, which is outside this file's job. Storing the mark in xinf.newcursor before bufread runs would avoid the local owner, but a failed read would then leave newcursor set, which it doesn't do now.

Take a move with d = 5 and len = 10 whose destination buffer isn't xinf.position.buffer. At present cursor is allocated at the start of the line holding offset 14, the comparison fails, and the else branch calls markfree. With a handle the comparison fails in the same way, newcursor stays untouched, and the destructor frees the mark on return. If the buffers match, release passes the pointer on and the destructor finds nothing to free. For a read at from = 50 where bufread returns false, the handler returns CMD_ERROR and the mark is freed, now by the destructor instead of an explicit call.

The empty range needs care: with len equal to 0 no mark is made, and a default-constructed handle tests false just as the null pointer does, so newcursor is left alone. The two release calls are essential, because passing get instead would leave newcursor pointing at a freed mark. Nothing a user sees should differ, so tests should pin down the present results: the cursor after a move within one buffer, a move into another buffer, a successful read, and a failed read that reports CMD_ERROR without setting newcursor.

@@ -24,8 +24,8 @@
 }
 
 
-// The caller owns the mark. Handlers hand it over by storing it in xinf.newcursor and must free it
-// themselves on a path that doesn't.
+// The caller owns the mark and hands it over by storing it in xinf.newcursor at once. A handler that
+// decides only later whether to hand its mark over keeps it in a MarkHandle instead.
 Mark *newmark(Buffer *buf, long offset) { return markalloc(buf, offset); }
 
 // False without a window, so the handlers can ask during initialisation too.
@@ -281,11 +281,11 @@
         s += len;
         e += len;
     }
-    Mark *cursor = nullptr;
+    MarkHandle cursor;
     // Worked out before the source is deleted, while d + len - 1 is still the last character of
     // the new copy; the cursor goes to the start of that line.
     if (len > 0)
-        cursor = newmark(dest->buffer, linestartof(dest->buffer, d + len - 1));
+        cursor = MarkHandle(dest->buffer, linestartof(dest->buffer, d + len - 1));
     if (xinf.ident == EX_MOVE) {
         const Mark from{nullptr, src, s}, to{nullptr, src, e};
         // the executor started a version only in the destination's buffer
@@ -293,12 +293,10 @@
             bufwilldo(from, true);
         bufreplace(from, to, nullptr, 0);
     }
-    // newcursor is set only for the buffer the command applies to; for another buffer the mark has
-    // no owner and is freed.
+    // newcursor is set only for the buffer the command applies to; for another buffer the handle
+    // keeps the mark and frees it on return.
     if (cursor && cursor->buffer == xinf.position.buffer)
-        xinf.newcursor = cursor;
-    else if (cursor)
-        markfree(cursor);
+        xinf.newcursor = cursor.release();
     return CMD_DONE;
 }
 
@@ -344,11 +342,9 @@
     Buffer *buf = xinf.rangeend->buffer;
     const long from = xinf.rangeend->offset;
     // bufread moves this mark to the end of what it read, which is how the end is known below.
-    Mark *at = newmark(buf, from);
-    if (!bufread(*at, name.c_str(), filter)) {
-        markfree(at);
-        return CMD_ERROR;
-    }
+    MarkHandle at(buf, from);
+    if (!bufread(*at, name.c_str(), filter))
+        return CMD_ERROR;
     // a last line without its newline gets one, not to run into the next line
     if (const long end = at->offset; end > from && bufendline(buf, end))
         at->offset = end + 1;
@@ -356,7 +352,7 @@
     // mark at 60, and 59 lies in that line. In a one-line state the cursor stays behind the text.
     if (!(xinf.win && xinf.win->state && (xinf.win->state->flags & ST_1LINE)) && at->offset > 0)
         at->offset = linestartof(buf, at->offset - 1);
-    xinf.newcursor = at;
+    xinf.newcursor = at.release();
     return CMD_DONE;
 }
 
